Callers that poll a core's frequency depend on reads being cheap, because the 250 ms switching delay belongs only to the calls that change a setting. The tests check that delay for `setFrequency` alone. If the delay crept into reading a frequency value, reading the governor or counting the cores, the tests would stay green while every poll became far slower. Please have them fail when one of those reads becomes slow, without making them flaky on a loaded machine. They should also check that `setGovernor` waits its 250 ms and that the new governor is read back afterwards.

The utility has two kinds of call with very different costs. `setFrequency` and `setGovernor` are documented to wait 250 ms after their write, so that the core has switched by the time they return. The reads carry no such promise in the header, and they are what a monitoring loop would call over and over, so they are the path where an accidental delay hurts most.

The present tests look at one side of this only. The `setFrequency` test takes a start time, calls the setter and expects at least 250 ms to have passed. The loop over the value selectors compares each returned number and nothing else, and the core count is checked only as 4. A read that returns the right number after a needless pause therefore satisfies everything that is asserted about it.

Suppose the 250 ms sleep ended up in the shared read path. Selector 0 would still return `CpufreqTree::kCurFreq`, and selector 6 would still return 17. The seven reads in the loop would together take 1.75 s longer and the test would pass. With a timing check per selector, even the quickest run of selector 0 takes about 250 ms against a limit of 25 ms, so the test fails and its message names the selector.

The difficulty is that an upper bound on wall-clock time is easily flaky. The existing comment makes the point that only a lower bound is checked, so that a slow machine cannot fail the test, and I don't want to lose that property. A single timed read could be preempted for tens of milliseconds on a busy build host without anything being wrong with the code.

So I time each read five times and judge the shortest run. A deliberate sleep lengthens all five runs, while preemption has to hit all five to produce a false failure. The files are small ones in a temporary folder, so an undisturbed read should take far less than a millisecond. A limit of 25 ms leaves a wide margin above that and is still a tenth of the switching wait, so it also catches a delay much shorter than the full 250 ms.

I considered measuring CPU time with `getThreadTime` instead, since it ignores preemption. It also ignores sleep, which is exactly the regression I want to catch, so wall-clock time with the minimum of several runs is the right measure. Averaging the runs would be worse than taking the minimum, because one long stall would dominate the average.

The lower bound needs the opposite treatment. `setFrequency` and `setGovernor` are timed once, and a slow machine only makes that time longer, which can't break a check for at least 250 ms. Both can share one small timing helper and one constant for the wait. The `setFrequency` test keeps its bound of 250 ms, its argument 800000 and its comparison of the whole file content.

`setGovernor` gets a test of its own, because its documented wait is not asserted by the `setFrequency` test. The utility starts with the governor at `userspace`, the test sets `powersave`, and the backing file must then read `powersave` followed by a newline. That exact comparison is safe: the fixture does not truncate governor files on a write, and both names have nine characters, so the newline that was there stays in place. A `setGovernor` that returned straight after its write would take well under 250 ms and fail the new check.

The same test reads the governor back through `getGovernor` before timing it. This matters for a performance check, because the easiest way to make a read fast is to remember an old answer. A value remembered from construction would come back quickly but would still be `userspace`, whereas the test expects `powersave`. The speed requirement therefore can't be met by returning stale data. For the core count, I time `countCPU_Cores` in the same way next to the existing comparison with 4, since it probes one core after another and a pause per core would add up.

Repeating the reads is harmless, because they change nothing in the tree, and in the selector test the timing happens before any of the write selectors run. The suite does get a little longer, since the governor test takes over a core once more and sits through at least one deliberate 250 ms wait, but the repeated reads themselves should add almost nothing. I leave the raw `writeCPU_FreqValue` calls untimed, because the header says nothing about their timing either way and a test should not invent that promise. The only new include is `<algorithm>`, for `std::min`, and the program under test stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -35,6 +36,29 @@
     return {"runtime_error", error.what()};
   }
   return {};
+}
+
+// What setFrequency and setGovernor wait after their write.
+constexpr std::chrono::milliseconds kSwitchWait(250);
+// What a read may take at most. Reads are polled, so none of them may contain a wait; the limit is
+// far above the cost of reading a small file and far below kSwitchWait.
+constexpr std::chrono::milliseconds kReadLimit(25);
+
+// The wall-clock time one run of `action` takes.
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The shortest of five runs of `action`. A wait inside the action lengthens every run, while a busy
+// machine would have to disturb all five, so this time can be held against an upper bound.
+std::chrono::steady_clock::duration FastestOf(const std::function<void()>& action) {
+  auto fastest = TimeOf(action);
+  for (int run = 1; run < 5; ++run) {
+    fastest = std::min(fastest, TimeOf(action));
+  }
+  return fastest;
 }
 
 TEST(CPU_FrequencyUtility, SelectorsReachTheirFiles) {
@@ -54,6 +78,8 @@
   for (unsigned int selector = 0; selector < values.size(); ++selector) {
     EXPECT_EQ(utility.getCPU_FreqValue(selector), values[selector])
         << "value selector " << selector;
+    EXPECT_LT(FastestOf([&] { utility.getCPU_FreqValue(selector); }), kReadLimit)
+        << "slow read of value selector " << selector;
   }
   EXPECT_EQ(utility.getMaxFrequency(), CpufreqTree::kMaxFreq);
   EXPECT_EQ(utility.getCPU_FreqString(0), "acpi-cpufreq");
@@ -105,10 +131,8 @@
   MOUNT_CPUFREQ_OR_SKIP(tree, kFourCores);
   const CPU_FrequencyUtility utility(1);
   tree->Write(1, "scaling_setspeed", "");
-  const auto start = std::chrono::steady_clock::now();
-  utility.setFrequency(800000);
   // Only a lower bound is checked, so a slow machine cannot fail the test.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_GE(TimeOf([&] { utility.setFrequency(800000); }), kSwitchWait);
   // The whole content is compared: six digits with no newline after them.
   EXPECT_EQ(tree->Read(1, "scaling_setspeed"), "800000");
 }
@@ -131,6 +155,19 @@
   EXPECT_EQ(tree->Read(2, "scaling_setspeed"), std::to_string(CpufreqTree::kCurFreq));
 }
 
+TEST(CPU_FrequencyUtility, SetGovernorWaitsButReadingItDoesNot) {
+  MOUNT_CPUFREQ_OR_SKIP(tree, kFourCores);
+  const CPU_FrequencyUtility utility(1);
+  EXPECT_EQ(utility.getGovernor(), "userspace");
+  EXPECT_GE(TimeOf([&] { utility.setGovernor("powersave"); }), kSwitchWait);
+  // "powersave" is as long as "userspace", so the newline behind it is still there.
+  EXPECT_EQ(tree->Read(1, "scaling_governor"), "powersave\n");
+  // A governor remembered from the construction would be quick to return too, but it would be
+  // "userspace": the read has to be both current and fast.
+  EXPECT_EQ(utility.getGovernor(), "powersave");
+  EXPECT_LT(FastestOf([&] { utility.getGovernor(); }), kReadLimit);
+}
+
 TEST(CPU_FrequencyUtility, AFailedConstructionLeavesTheGovernorAsItWas) {
   std::vector<FixtureCore> cores = kFourCores;
   cores[1].curFreqReadable = false;
@@ -147,6 +184,8 @@
   // The mounted directory also holds a marker file next to cpu0 to cpu3, which must not be
   // counted.
   EXPECT_EQ(countCPU_Cores(), 4u);
+  // A pause per core would add up with the number of cores, so the whole count has to be quick.
+  EXPECT_LT(FastestOf([] { countCPU_Cores(); }), kReadLimit);
 }
 
 // Runs `body` on a thread of its own, so the test's thread keeps its affinity.
